When a mailto link reaches the main window while nobody is signed in, the link is kept and a compose window opens after the next sign-in. Nothing on screen says so: the click seems to have done nothing, and a message window may appear unexpectedly much later. While the sign-in view or the session restore error is shown, the window should say that a new message is waiting and for whom, and let the user discard it. A discarded link must not open a window later. The notice should go away once the message opens or someone signs in.

The window keeps a mailto link in pendingMailtoURL_ and tries to open it through openPendingMailtoURLIfPossible(). That function reads currentUserEmail from the sign-in service and, when there is no address, simply returns. The link survives, which is right, but no widget changes. To the user, a click on a mail address in a browser looks exactly like a click that was ignored.

The second half of the problem comes later. The observer of currentUserEmail presumably calls the same function again once an address is there, and then the compose window opens. If the user has given up on the link in the meantime, that window comes as a surprise, and there is no way to call it off beforehand. So the window needs two things: a visible sign that a link is waiting, and a way to drop it.

The cheapest idea is to reuse the text that the sign-in view can show as its notice. I reject it for two reasons. That place already carries the reason for a refused sign-in or the error of a failed one, so the two messages would compete. It is also passed in when the view is built, so a link that arrives while the view is on screen would force me to rebuild the view, possibly in the middle of a running sign-in.

A second idea is another overlay next to undoBanners_. An overlay covers part of the routed child, and the undo banner already uses one corner. A slim bar in content_, above the routed child, takes its own space and hides nothing. content_ is a vertical box, so this needs no new container, and the bar can stay hidden whenever it has nothing to say.

The class declaration stays as it is, so the bar does not get a member of its own. I make it a managed PendingLinkBar, local to this source file, and append it to content_ in the constructor before any routed child exists. show() only ever appends, so the bar remains the first child of content_, and refreshPendingLinkBar() can fetch it with get_first_child() and a dynamic_cast. That position is now something the code relies on, so it deserves a comment in the constructor and another in show().

Visibility depends on two values: whether a link is waiting, and which route is shown. I want the bar on Route::signIn and on Route::restoreError, because on both the user has to act before the message can open. On Route::checking the answer is usually about to arrive, and a bar that flashes up during start-up would only be noise. On Route::mailbox someone is signed in, so the wording would be wrong, and the link should open shortly anyway.

It follows that the bar must be refreshed when either value changes. For the route, the end of updateRoute() is the right point: route_ has its new value there and the old views have been released. A link that arrives during the check therefore shows its bar as soon as the check ends in the sign-in view. When updateRoute() changes nothing, there is no need to refresh.

For the link, openPendingMailtoURLIfPossible() covers both directions. When there is no address, it refreshes the bar before returning, and since handleOpenURL() calls it right after storing a link, a new link becomes visible at once. When there is an address, it refreshes after the reset, which hides the bar. I do that before openComposeWindow_ runs, because the existing comment already allows for a callback that leads back into this function, and the bar should agree with pendingMailtoURL_ by then.

Take mailto:ada@example.com arriving on the sign-in view. Under the present lines, pendingMailtoURL_ holds one recipient, email is empty, the function returns, and the window looks the same as before. Under the new lines the same input makes the bar visible with the text "Waiting for sign-in: new message to ada@example.com" and a "Discard" button beside it. If the user then signs in, the route becomes Route::mailbox and the bar is hidden.

A link with three recipients, say ada@example.com, bob@example.com and cy@example.com, gives "ada@example.com and 2 others" after the same prefix, and two recipients give "and 1 other". The tooltip holds the whole list separated by commas. The label is ellipsized at its end, so a long address cannot force the window wider, and because the prefix comes first, it is the address that gets cut and not the explanation. The text is set as plain text, so an ampersand in an address is harmless. MailtoURL promises at least one recipient, so front() is safe.

A second link that arrives while one is waiting replaces it, because the assignment to pendingMailtoURL_ simply overwrites the value. The refresh that follows then sets the label again, so the bar names the newer link's recipients. I keep that replacement rule; a queue of links would be a different feature, and one bar describing one link matches what is actually stored.

"Discard" resets pendingMailtoURL_ and refreshes the bar. After that, a sign-in finds no link, and the first check in openPendingMailtoURLIfPossible() returns before anything opens. The handler captures this, which is safe because the bar lives inside content_, a member of the view, and so cannot be clicked after the view has gone. Hiding the bar from within the click handler of its own button is also fine in GTK, since the widget is hidden and not destroyed.

Callers keep what they have. pendingMailtoURL() still returns the waiting link, and it becomes empty earlier than today only when the user discards the link. The request passed to openComposeWindow_ is built in the same way, with the same sender and recipients. The one difference in the widget tree is an additional first child in content_, hidden by default, so I should check that no test picks the routed child by its position there; the accessors for the individual views do not depend on it.

A test should pin down the visible states: no bar without a link, a bar with the expected text after a link arrives on the sign-in route, and no bar during the check even with a link waiting. It should also click "Discard" and confirm that pendingMailtoURL() is empty and that a later sign-in opens no compose window. Finally, a sign-in without discarding should still open exactly one window and leave the bar hidden. The bar can be reached in a test by walking the children of the overlay's child.

@@ -3,7 +3,8 @@
  * session check, the restore error and the sign-in all end in updateRoute(), which works the route
  * out afresh and swaps the child only when it has to. Asynchronous work runs in tasks_. A mailto
  * link waits in pendingMailtoURL_ for a signed-in address, and whichever of the two comes last
- * opens the compose window.
+ * opens the compose window. While the sign-in view or the restore error is shown, a bar above it names
+ * the recipients of the waiting link and can discard it.
  */
 #include "App/RootView.hpp"
 
@@ -11,6 +12,70 @@
 #include "Auth/SignInView.hpp"
 
 namespace quill {
+
+namespace {
+
+// The first recipient and the number of the others: enough to recognise the link by.
+std::string recipientSummary(const std::vector<std::string>& recipients) {
+    std::string summary = recipients.front();
+    std::size_t others = recipients.size() - 1;
+    if (others == 1) summary += " and 1 other";
+    if (others > 1) summary += " and " + std::to_string(others) + " others";
+    return summary;
+}
+
+std::string recipientList(const std::vector<std::string>& recipients) {
+    std::string list;
+    for (const auto& recipient : recipients) {
+        if (!list.empty()) list += ", ";
+        list += recipient;
+    }
+    return list;
+}
+
+// Says that a mailto link waits for a sign-in, and for whom its message is, with a button that
+// drops the link. Hidden until it has a link to show.
+class PendingLinkBar : public Gtk::Box {
+public:
+    explicit PendingLinkBar(std::function<void()> discard)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), discardButton_("Discard") {
+        add_css_class("toolbar");
+        label_.set_hexpand(true);
+        label_.set_xalign(0.0f);
+        // A long address must not widen the window; the tooltip has the whole list.
+        label_.set_ellipsize(Pango::EllipsizeMode::END);
+        append(label_);
+        discardButton_.signal_clicked().connect([discard = std::move(discard)] { discard(); });
+        append(discardButton_);
+        set_visible(false);
+    }
+
+    void showLink(const MailtoURL& link) {
+        label_.set_text("Waiting for sign-in: new message to " + recipientSummary(link.recipients));
+        label_.set_tooltip_text(recipientList(link.recipients));
+        set_visible(true);
+    }
+
+private:
+    Gtk::Label label_;
+    Gtk::Button discardButton_;
+};
+
+// Brings the bar, the first child of `content`, in line with the waiting link and the route. It
+// shows only where the user has to act first: a session check may still open the link by itself,
+// and with the mailbox someone is signed in.
+void refreshPendingLinkBar(Gtk::Box& content, const std::optional<MailtoURL>& link, RootView::Route route) {
+    auto* bar = dynamic_cast<PendingLinkBar*>(content.get_first_child());
+    if (!bar) return;
+    bool needsUser = route == RootView::Route::signIn || route == RootView::Route::restoreError;
+    if (link && needsUser) {
+        bar->showLink(*link);
+    } else {
+        bar->set_visible(false);
+    }
+}
+
+}  // namespace
 
 RootView::RootView(AppState& appState, OpenComposeWindow openComposeWindow, MailboxFactory makeMailbox)
     : appState_(appState),
@@ -19,6 +84,11 @@
       undoBanners_(appState.undoCenter()) {
     content_.set_hexpand(true);
     content_.set_vexpand(true);
+    // Appended before any routed child: refreshPendingLinkBar() looks for it in first place.
+    content_.append(*Gtk::make_managed<PendingLinkBar>([this] {
+        pendingMailtoURL_.reset();
+        refreshPendingLinkBar(content_, pendingMailtoURL_, route_);
+    }));
     set_child(content_);
     // Above the routed content, in the window's lower leading corner.
     add_overlay(undoBanners_);
@@ -77,6 +147,7 @@
     shown_ = &widget;
     widget.set_hexpand(true);
     widget.set_vexpand(true);
+    // Always at the end, so that the pending link's bar stays the first child.
     content_.append(widget);
 }
 
@@ -122,6 +193,8 @@
     if (next != Route::mailbox) mailbox_.reset();
     if (next != Route::signIn) signIn_.reset();
     if (next != Route::restoreError) restoreError_.reset();
+    // A link that came during the session check shows its bar from here on.
+    refreshPendingLinkBar(content_, pendingMailtoURL_, route_);
 }
 
 SignInView* RootView::signInView() const { return route_ == Route::signIn ? signIn_.get() : nullptr; }
@@ -136,6 +209,7 @@
     if (appState_.authService().handleOpenURL(url)) return;
     auto link = MailtoURL::parse(url);
     if (!link) return;
+    // The call below also refreshes the bar, which then names this link and not an earlier one.
     pendingMailtoURL_ = std::move(link);
     openPendingMailtoURLIfPossible();
 }
@@ -143,12 +217,17 @@
 void RootView::openPendingMailtoURLIfPossible() {
     if (!pendingMailtoURL_) return;
     const auto& email = appState_.authService().currentUserEmail.get();
-    if (!email) return;
+    if (!email) {
+        // The link goes on waiting; let the user see that it does.
+        refreshPendingLinkBar(content_, pendingMailtoURL_, route_);
+        return;
+    }
     ComposeWindowRequest request = ComposeWindowRequest::newMessage(*email, appState_.currentSenderDisplayName());
     request.toRecipients = pendingMailtoURL_->recipients;
     // Cleared before the callback runs, so that one link opens one window even if the callback
-    // leads back here.
+    // leads back here. The bar goes with the link.
     pendingMailtoURL_.reset();
+    refreshPendingLinkBar(content_, pendingMailtoURL_, route_);
     if (openComposeWindow_) openComposeWindow_(std::move(request));
 }
 
